The export limiter does far more work than it needs on loud material. As soon as one sample in a 10 ms block is loud enough that the wave might pass the ceiling, the true peak is estimated between all samples of that block, one value at a time, even where the sound is much too quiet to matter. The held stretch is also copied when it could be handed over. Please make limiting cheaper, for loud passages above all, so that long exports finish sooner. The limited samples must stay exactly as they are today.

The cost sits mainly in blockTarget. It scans the samples of a block and their neighbours for samplePeak, and returns 1 when samplePeak times kInterpolator.gainBound is at or below kCeiling. Otherwise it visits all 441 frames and, for both channels and all three phases, sums eight weighted samples. That is 441 times 2 times 3 times 8, or 21168 multiply-adds for one 10 ms block.

The early return is a good test, but it is all or nothing. From the Lanczos weights, gainBound works out at about 1.71, set by the halfway phase, and kCeiling is 10 to the power -0.075, about 0.841. A single sample above roughly 0.49 anywhere in the block or its neighbours is therefore enough to trigger the full work. Music or a close sound effect reaches that level easily without coming near the ceiling.

The same bound holds for any shorter piece of the block, so I apply it again to runs of 21 frames. Since 441 is 21 times 21, the runs divide the block exactly, and a static_assert keeps that true if either length changes. For each run I take the largest magnitude over the run plus the 3 frames before it and the 4 after it, which is everything the weights can touch. If that value times the bound cannot exceed the peak found so far, the run cannot change the answer and is skipped.

The skip works best when the peak found so far is high from the start. I therefore begin with the larger of kCeiling and the peak of the block's own samples, before looking at any estimate. Starting at kCeiling is safe because the present code treats any peak at or below the ceiling as a target of 1. With the new starting value, kCeiling / peak gives exactly 1 in that case and the same quotient as before in the others, so the final conditional is no longer needed.

Rounding needs care here. A float sum of eight products can land a few units in the last place above the mathematical bound, and a run skipped on the bare bound could then lose a marginally higher peak. The per-run test uses a bound widened by one part in a hundred thousand, which is well above the error that eight float additions can accumulate. The test for the whole block keeps the unwidened gainBound, because changing it could alter the result for a block that sits right at the limit.

For the runs that remain, I change the order of the loops but not the arithmetic. Today each estimate is a separate running sum, and a compiler that respects floating-point semantics may not split that sum into vector lanes. In the new form each tap is applied to the whole run, so neighbouring estimates advance together and the loop vectorises naturally. Each estimate still starts at zero and adds its eight products in the same order, so its value should not change.

The maximum has the same difficulty, since one running maximum is a chain of dependent steps. A small helper, peakOf, keeps eight running maxima and combines them at the end. A maximum does not depend on the order in which values are seen, so the result is the same. NaN samples also behave as before: std::max with the running value as its first argument ignores a NaN second argument, and the helper keeps that argument order. The helper also serves the scan at the top of blockTarget, which quiet blocks pay for too.

Take a block with one sample at 0.6 and everything else, neighbours included, below 0.3. Today 0.6 times 1.71 is about 1.03, above 0.841, so all 21168 multiply-adds run and the target comes out as 1. In the new code the peak starts at 0.841. A run that sees only samples below 0.3 is bounded by about 0.51 and is skipped, so just the one or two runs that can reach the 0.6 sample are estimated, at 1008 multiply-adds each. The target is still 1, because no estimate around that sample reaches the ceiling.

Now take a block whose loudest sample is 0.95, with no estimate above it. Both versions give a target of about 0.886. The new code starts from 0.95, so a run is skipped when its neighbourhood stays below about 0.55. A block that is dense and loud throughout will skip few runs and gains only from the vector-friendly loops. That is still worth having, but the size of the gain there depends on the compiler and its flags.

The remaining changes are in limitHeld. When a block's target is lower than both of its neighbours' targets, the minimum taken for the previous block and the minimum taken for this one are the same number, so start equals end. The present loop still works out a gain with a division for each frame, although (end - start) is zero and the gain is exactly start throughout. A plain multiplication of the block by end gives the same samples. The targets vector also reserves its blocks + 1 entries up front instead of growing step by step.

The output vector is at present a copy of held_, and held_ itself is needed afterwards only for the last few frames that go into history_. I save those frames first and then move held_ into the output, which saves copying the whole stretch. This is safe only if the callers of limitHeld refill or clear held_ before they use it again. It is private, so that means push and finish, and it is worth checking both. Caching the last target between calls would save one more block, but it needs a new member in the class, so I leave it out.

A test should compare the output sample for sample with a straightforward limiter that estimates every point. The inputs should put peaks on the first and last frame of a run, across the boundary between two runs, across a block boundary and across two pushes. They should also include a wave whose samples stay under the ceiling while its estimate passes it, since that is the case a wrong skip would break. A level gain below 1 and a quiet stretch that must pass through untouched complete the set.

@@ -4,11 +4,16 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace sylvane::exporting {
 namespace {
 
 constexpr int kTaps = 8; // samples -3 to +4 about the interpolated point's left neighbour
+constexpr std::size_t kLanes = 8; // running maxima kept side by side
+// The frames estimated, or passed over, together.
+constexpr std::size_t kRunFrames = 21;
+static_assert(TruePeakLimiter::kBlockFrames % kRunFrames == 0);
 
 // Lanczos (a = 4) weights for the points a quarter, a half and three quarters of the way from one
 // sample to the next, each phase normalised to pass a constant unchanged.
@@ -40,6 +45,22 @@
 
 const Interpolator kInterpolator;
 const float kCeiling = static_cast<float>(std::pow(10.0, TruePeakLimiter::kCeilingDb / 20));
+// The gain bound, widened past the rounding of a float estimate, so that a run passed over could
+// not have raised the peak even by its last bit.
+const float kSkipBound = kInterpolator.gainBound * 1.00001f;
+
+// The largest magnitude among the samples; separate maxima let the compiler use vectors.
+float peakOf(const float* samples, std::size_t count) {
+    std::array<float, kLanes> lanes{};
+    const std::size_t whole = count - count % kLanes;
+    for (std::size_t i = 0; i < whole; i += kLanes)
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            lanes[lane] = std::max(lanes[lane], std::fabs(samples[i + lane]));
+    float peak = 0;
+    for (std::size_t i = whole; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    for (const float lanePeak : lanes) peak = std::max(peak, lanePeak);
+    return peak;
+}
 
 } // namespace
 
@@ -47,23 +68,28 @@
     // window_ frame f lies at index f; the block's frames and their neighbours the weights reach.
     const float* x = window_.data();
     const std::size_t from = firstFrame - kBefore, to = firstFrame + kBlockFrames + kAfter;
-    float samplePeak = 0;
-    for (std::size_t i = 2 * from; i < 2 * to; ++i)
-        samplePeak = std::max(samplePeak, std::fabs(x[i]));
+    const float samplePeak = peakOf(x + 2 * from, 2 * (to - from));
     // Most blocks: no estimate between the samples can reach the ceiling.
     if (samplePeak * kInterpolator.gainBound <= kCeiling) return 1;
-    float peak = 0;
-    for (std::size_t f = firstFrame; f < firstFrame + kBlockFrames; ++f)
-        for (std::size_t c = 0; c < 2; ++c) {
-            peak = std::max(peak, std::fabs(x[2 * f + c]));
-            for (const auto& weights : kInterpolator.phase) {
-                float estimate = 0;
-                for (int j = 0; j < kTaps; ++j)
-                    estimate += weights[j] * x[2 * (f + j - 3) + c];
-                peak = std::max(peak, std::fabs(estimate));
+    // Only what stands above both the ceiling and the block's own samples can still matter.
+    float peak = std::max(kCeiling, peakOf(x + 2 * firstFrame, 2 * kBlockFrames));
+    for (std::size_t f = firstFrame; f < firstFrame + kBlockFrames; f += kRunFrames) {
+        // Pass over a run too quiet for any estimate in it to raise the peak.
+        const float reach = peakOf(x + 2 * (f - kBefore), 2 * (kBefore + kRunFrames + kAfter));
+        if (reach * kSkipBound <= peak) continue;
+        for (const auto& weights : kInterpolator.phase) {
+            // One tap at a time over the whole run, both channels together.
+            std::array<float, 2 * kRunFrames> estimates{};
+            for (int j = 0; j < kTaps; ++j) {
+                const float weight = weights[j];
+                const float* tap = x + 2 * (f + j - 3);
+                for (std::size_t i = 0; i < 2 * kRunFrames; ++i)
+                    estimates[i] += weight * tap[i];
             }
+            peak = std::max(peak, peakOf(estimates.data(), estimates.size()));
         }
-    return peak > kCeiling ? kCeiling / peak : 1.0f;
+    }
+    return kCeiling / peak; // exactly 1 when nothing passed the ceiling
 }
 
 std::vector<float> TruePeakLimiter::limitHeld(std::span<const float> next) {
@@ -75,23 +101,31 @@
     // Each block's gain glides from where the last ended to the lower of its own target and the
     // next block's, so it never stands above its own target and is down before a peak arrives.
     std::vector<float> targets;
+    targets.reserve(blocks + 1);
     for (std::size_t b = 0; b <= blocks; ++b)
         targets.push_back(b < blocks || next.size() >= 2 * (kBlockFrames + kAfter)
                               ? blockTarget(kBefore + b * kBlockFrames)
                               : 1.0f);
     if (gainBefore_ < 0) gainBefore_ = targets[0];
-    std::vector<float> limited(held_);
+    // The held stretch itself becomes the output, once its last frames are kept as history.
+    std::copy(held_.end() - 2 * kBefore, held_.end(), history_.begin());
+    std::vector<float> limited(std::move(held_));
     for (std::size_t b = 0; b < blocks; ++b) {
         const float start = gainBefore_, end = std::min(targets[b], targets[b + 1]);
         gainBefore_ = end;
         if (start == 1 && end == 1) continue;
+        if (start == end) {
+            // A block lower than both its neighbours holds one gain throughout.
+            float* block = limited.data() + 2 * b * kBlockFrames;
+            for (std::size_t i = 0; i < 2 * kBlockFrames; ++i) block[i] *= end;
+            continue;
+        }
         for (std::size_t i = 0; i < kBlockFrames; ++i) {
             const float gain = start + (end - start) * static_cast<float>(i + 1) / kBlockFrames;
             limited[2 * (b * kBlockFrames + i)] *= gain;
             limited[2 * (b * kBlockFrames + i) + 1] *= gain;
         }
     }
-    std::copy(held_.end() - 2 * kBefore, held_.end(), history_.begin());
     return limited;
 }
 
